Building an object record without a name skips two refusals that the builder documents. A kind outside 1..5 still gives a record with that tag. A wide name buffer too small for even the terminating zero gives a record and leaves the buffer unwritten, so the caller may read stale text as the object name. Both requests should give null, with nothing left allocated.

`BLObjectRecordBuild` handles a null name by returning `UnnamedRecord` before it looks up the kind prefix, so the `prefix == nullptr` test is reached only when there is a name. `UnnamedRecord` writes the empty wide string only when `wideSize >= sizeof(BLWChar)`, and when that condition fails it still returns the record as if all had gone well. The header documents null for a kind outside 1..5 and for a `wideName` that is too small, and it promises an empty `wideName` for a null name. The nameless path breaks these promises.

Two inputs show it. With a null name, kind 9 and no wide buffer, the present code returns a record tagged 9; afterwards the result is null. With a null name, `BL_KIND_MUTEX`, a non-null `wideName` and a `wideSize` of 1, the present code returns a record and leaves `wideName[0]` as it was. A caller that takes the non-null result as success then reads whatever the buffer held before. Afterwards this call also gives null.

For the kind, I move the `KindPrefix` lookup and its null test ahead of the name test, so that one check serves both paths. Repeating the range test inside `UnnamedRecord` would also work, but then two places would have to agree on which kinds exist. The empty-name test stays behind the null test, because it reads `name[0]`. The comment in `KindPrefix` speaks of refusing a named record, which becomes too narrow, so it has to cover both forms.

For the buffer, the check belongs in `UnnamedRecord`, because only there is the need exactly one `BLWChar`. I put it before `NewRecord`, so a refusal has no block to free. Once it has passed, the later condition needs only a non-null record and a non-null `wideName`. A null `wideName` must remain acceptable with any `wideSize`, including 0, since it means that the caller does not want the text. The boundary is a `wideSize` of 2, which holds just the terminating zero and must still succeed.

A caller can notice one more thing: a null name with a bad kind and a large enough buffer empties the buffer today, whereas after the change the buffer stays untouched and the result is null. Kind 0, `BL_KIND_LIBRARY`, is also outside the range, so I still have to check that no caller builds a nameless record with it; the documented range makes that unlikely. Tests should pin null for kinds 0 and 6 with a null name, null for a `wideSize` of 0 and of 1 with a non-null buffer, and success with an empty string for a `wideSize` of 2. A null `wideName` with size 0 should still give a record whose `kind` is the one passed in.

@@ -24,7 +24,7 @@
     static constexpr const char* kPrefixes[] = {"tqsupmtx", "tqsupsmp", "tqsupshm", "tqsupevt",
                                                 "tqsuprwl"};
     // The index takes kinds to be numbered from 1 in the table's order. A kind outside the range
-    // gives null, which makes the builder refuse a named record.
+    // gives null, which makes the builder refuse the record, with a name or without one.
     return kind >= BL_KIND_MUTEX && kind <= BL_KIND_RWLOCK ? kPrefixes[kind - 1] : nullptr;
 }
 
@@ -37,9 +37,15 @@
     return record;
 }
 
+// Builds a record without a name and makes wideName, when there is one, an empty string. A wideName
+// without room for the terminating zero is refused: the caller would otherwise take its old content
+// for the object name. The check comes before the allocation, so a refusal leaves nothing to free.
 void* UnnamedRecord(BLWChar* wideName, uint32_t wideSize, uint32_t headerSize, uint32_t kind) {
+    if (wideName != nullptr && wideSize < sizeof(BLWChar)) {
+        return nullptr;
+    }
     void* record = NewRecord(headerSize, headerSize, kind);
-    if (record != nullptr && wideName != nullptr && wideSize >= sizeof(BLWChar)) {
+    if (record != nullptr && wideName != nullptr) {
         wideName[0] = 0;
     }
     return record;
@@ -87,11 +93,16 @@
     if (headerSize < sizeof(BLObjectHeader)) {
         return nullptr; // no room for the kind and the name pointer
     }
+    // The kind is checked before the name, so that a record without a name is held to the same
+    // range of kinds as a named one.
+    const char* prefix = KindPrefix(kind);
+    if (prefix == nullptr) {
+        return nullptr;
+    }
     if (name == nullptr) {
         return UnnamedRecord(wideName, wideSize, headerSize, kind);
     }
-    const char* prefix = KindPrefix(kind);
-    if (name[0] == '\0' || prefix == nullptr) {
+    if (name[0] == '\0') {
         return nullptr;
     }
     char digest[BL_NAME_DIGEST_BYTES];
